The report header prints eleven lines, and kReportHeaderLines states that number separately. Today nothing in the build connects the two. If a parameter or heading line is added or dropped and the constant is forgotten, the program still compiles and whatever relies on the count is wrong. The build should fail when they disagree. The printed header itself must stay as it is.

PrintHeader applies settings B and C and then issues its lines as separate calls: a loop of three empty lines, five PrintParameter calls, one PrintEmptyLine and two PrintHeading calls. That makes eleven PrintLine calls, which matches kReportHeaderLines, but only because somebody counted them. The number of lines exists only as a sequence of statements, so the compiler has nothing to compare with the constant. ui/commands/commands.cpp asks ReportPageCount for the pages of a report before it prints, and that figure probably depends on the constant, so a stale count would reach the user as a wrong page number.

The cheapest check would be a static_assert on a sum such as 3 + 5 + 1 + 2, but those are hand-counted numbers again, and a sixth parameter line would leave the sum untouched. Counting calls at run time would find the mismatch only once a report is printed. I prefer to make the header a std::array of PrintLineItems whose size is deduced from its elements, and to print exactly that array. I must not write the size as kReportHeaderLines in the array type, because an array with too few initializers still compiles and would pad the header with lines that have no items. With the deduced size, a missing line and an extra line both fail the static_assert.

The helpers therefore have to return a line instead of printing one. EmptyLine, ParameterLine and HeadingLine build the same items that the printing helpers pass to the sink now, and a single loop in PrintHeader hands them over in order. The array is not constexpr, since it holds the user's texts, but its size() is still usable in a constant expression. One small difference is that all eleven lines are built before the first is printed. If the sink throws PrintError partway, the lines already accepted are the same as today.

For a Ksp text of "4.7E-9", the fourth PrintLine call receives a tab to column 40, the label and "4.7E-9", both under the present code and under the new code. The difference appears when the layout changes. With a sixth parameter line, the present code compiles and prints twelve lines while the constant still says 11. On 20-line pages, eleven header lines and nine rows fill one page exactly, whereas twelve header lines need a second page. Under the new code that same change stops the build until the constant is raised to 12.

The assertion covers the number of lines handed to the sink, not their content, and it cannot tell whether a very long value takes more than one line on paper. A test with a recording sink should pin down that settings B and C come first, that exactly kReportHeaderLines lines follow, and that each carries the expected tab and texts in order. The mismatch itself needs no runtime test, because such a program does not compile.

@@ -5,6 +5,7 @@
  */
 #include "report/printed_report.h"
 
+#include <array>
 #include <string_view>
 
 namespace dorvex {
@@ -24,16 +25,16 @@
 constexpr int kSubHeaderColumn = 63;
 
 // A line of one empty text only advances the paper by one line.
-void PrintEmptyLine(PrintSink& sink) { sink.PrintLine({std::string()}); }
+PrintLineItems EmptyLine() { return {std::string()}; }
 
 // Each parameter line starts at print column 40 with its label, followed by the value text as
 // given.
-void PrintParameter(PrintSink& sink, std::string_view label, const std::string& value) {
-  sink.PrintLine({PrintTab{kParameterColumn}, std::string(label), value});
+PrintLineItems ParameterLine(std::string_view label, const std::string& value) {
+  return {PrintTab{kParameterColumn}, std::string(label), value};
 }
 
-void PrintHeading(PrintSink& sink, int column, std::string_view text) {
-  sink.PrintLine({PrintTab{column}, std::string(text)});
+PrintLineItems HeadingLine(int column, std::string_view text) {
+  return {PrintTab{column}, std::string(text)};
 }
 
 }  // namespace
@@ -43,15 +44,24 @@
 void PrintHeader(PrintSink& sink, const ReportParameters& parameters) {
   sink.ApplySetting(PrintSetting::B, 100.0f);
   sink.ApplySetting(PrintSetting::C, 50.0f);
-  for (int i = 0; i < 3; ++i) PrintEmptyLine(sink);
-  PrintParameter(sink, kKspLabel, parameters.kspText);
-  PrintParameter(sink, kTotalCarbonateLabel, parameters.totalCarbonateText);
-  PrintParameter(sink, kCarbonateMgCLabel, parameters.derived.carbonateMgC);
-  PrintParameter(sink, kTotalCalciumLabel, parameters.totalCalciumText);
-  PrintParameter(sink, kCalciumMgCaLabel, parameters.derived.calciumMgCa);
-  PrintEmptyLine(sink);
-  PrintHeading(sink, kHeaderColumn, kColumnHeader);
-  PrintHeading(sink, kSubHeaderColumn, kColumnSubHeader);
+  // The array's size is deduced from the lines listed, so that the check below compares the
+  // layout itself with the published count.
+  const std::array lines = {
+      EmptyLine(),
+      EmptyLine(),
+      EmptyLine(),
+      ParameterLine(kKspLabel, parameters.kspText),
+      ParameterLine(kTotalCarbonateLabel, parameters.totalCarbonateText),
+      ParameterLine(kCarbonateMgCLabel, parameters.derived.carbonateMgC),
+      ParameterLine(kTotalCalciumLabel, parameters.totalCalciumText),
+      ParameterLine(kCalciumMgCaLabel, parameters.derived.calciumMgCa),
+      EmptyLine(),
+      HeadingLine(kHeaderColumn, kColumnHeader),
+      HeadingLine(kSubHeaderColumn, kColumnSubHeader),
+  };
+  static_assert(lines.size() == kReportHeaderLines,
+                "kReportHeaderLines must count the lines PrintHeader prints");
+  for (const PrintLineItems& line : lines) sink.PrintLine(line);
 }
 
 void PrintResultRow(PrintSink& sink, const RowTexts& print) { sink.PrintLine(PrintRow(print)); }
